The context state tests do not reliably show that an operation leaves stored view state alone. The row listing used for before-and-after comparisons omits the view and the last open document, and the seeded contexts have no planted value in either column. The main view state test also stores just one context per case, so an update reaching other contexts would pass.

Make these comparisons notice a stray change or clearing of either column. Check that saving view state leaves other contexts, the completion time and the retro alone, and that refused clears and Welcome marking leave view state as it was.

The weak point is `all_contexts()`. It returns one text per context, built from `id`, `status`, `tab_order`, `updated_at`, `completed_at`, `retro` and `is_welcome`. Tests take that list before and after an operation and treat equality as proof that nothing was written. However, `update_context_view_state` exists to write `view` and `last_open_doc_path`, and neither column is in the list. The comparison therefore ignores the columns that this operation is about.

`ViewStateOfAContextWithoutItsNotebookWritesNothing` shows the consequence most directly. It asks for the view "board" on a context whose notebook is gone, expects the error, and then compares `all_contexts()` with the earlier rows. Today the row of "s" reads `s|active|0|100|NULL|NULL|0`. Suppose the operation stored "board" first, failed on the notebook and had not yet moved `updated_at`. The row would still read exactly the same, and the test would pass although its name says that nothing is written.

A complete stray write would usually be caught through `updated_at`, because seeded rows carry `kOldTime`, which is much older than the clock. That is a side effect, though, and not a check of the columns themselves. I want the comparison to fail because the view changed, whatever happens to the time.

With the wider list, the same context reads `s|p1|Context s|active|0|view of s|notes/s.md|100|100|NULL|NULL|0`. If "board" slipped in, the sixth field would change from `view of s` to `board`, and the comparison would fail with both texts in the message. I also include `project_id`, `name` and `created_at`, since `add()` fills them and no operation tested here has a reason to change them. The id stays first because `others_than()` filters on it as a prefix.

Widening the list is only half of the fix. `add()` leaves `view` and `last_open_doc_path` at their schema defaults, which are probably NULL. A statement that wrongly cleared them would then turn NULL into NULL, and even the wider list could not show it. Every seeded context therefore needs a real value in both columns. I derive the values from the id, so copying one context's view state into another is visible too.

I considered setting these values with an UPDATE in each test that compares rows. That would repeat the same statement many times, and a new test could easily forget it. Putting them in `add()` gives all contexts seeded through it the stronger starting point at once. The comment above `add()` has to change with it, because it currently says that the two columns keep their defaults. That remains true for `completed_at` and `retro`, which tests still set themselves.

Another option is to select every column with an asterisk. I prefer an explicit list. The position of each field in a failure message is then known, and a future bookkeeping column that may legitimately change will not break unrelated comparisons. The cost is that someone who adds an operation writing a new column has to extend the list, so the comment says that.

The main view state test has a second, separate gap. Each case empties the table and adds only "s", so an UPDATE without its id condition would satisfy every check. Take the case that gives "list": with the present lines, "s" ends as `list|notes/old.md` whether or not other contexts are overwritten, because there are none. I add "a" in the same notebook and "x" in "p2", take `others_than("s")` before the call, and compare it afterwards. An unrestricted update would then turn `view of a` into `list` and fail.

The same test says in a comment that nothing else moves, but it checks only the status and the tab on the subject. For a completed context the completion time and the retro matter as well, and saving a view must not disturb them. I plant 55 and "kept" in the UPDATE that already prepares "board" and "notes/old.md", and expect both afterwards. The value 55 is far from any clock reading, so a completion time that was set afresh would not match. The header describes the operation as writing the view, the last open document and `updated_at`, so these expectations match its contract.

The refusals also need a clearing variant. The present unknown-id table calls the operation with the view "v" and both flags false, and the missing-notebook test passes "board" in the same way. Clearing takes its own path through the arguments, because a clear flag writes NULL whatever value is given. I add a call with both flags true in each place. The expected texts stay the same: the unknown id gives "Context not found: missing", and the absent notebook gives "Notebook not found: p1". The header states that both lookups come before the write, so the rows must be equal afterwards.

`MarkingWelcomeSetsTheFlagOnlyAndLeavesOthersFlagged` promises that only the flag is set, yet its query reads neither view state column. Its expected rows are written out literally, which I want to keep because they are easy to read. I extend the query and the rows, so "s" becomes `s|next|1|view of s|notes/s.md|100|1` and "w" gets its own values. This also pins down what `add()` plants: if someone removed those values, this test would fail instead of the comparisons silently becoming weak again.

The seeded values should not disturb the other tests. `last_open_doc_path` already accepts relative texts such as "notes/old.md" in the view state test, and `view` accepts arbitrary words there. The view state test overwrites both columns for "s" in each case before the call, so its expected results do not move. No existing check is relaxed. I still have to confirm that no other test relies on a freshly seeded context having an empty view, but I expect none does.

@@ -57,14 +57,18 @@
   // it.
   std::string project_path() const { return (dir_ / "atlas").string(); }
 
-  // Columns not named here, such as completed_at, retro, view and last_open_doc_path, keep their
-  // schema defaults; cases that need them set them with an UPDATE afterwards.
+  // Every context starts with a view and an open document named after its id, so that clearing
+  // them, or writing those of another context, shows in a comparison of rows. Columns not named
+  // here, such as completed_at and retro, keep their schema defaults; cases that need them set
+  // them with an UPDATE afterwards.
   void add(const ContextSeed& seed) {
     db_.prepare(
            "INSERT INTO session_contexts (id, project_id, name, status, tab_order, is_welcome, "
-           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+           "view, last_open_doc_path, created_at, updated_at) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(seed.id, seed.project_id, "Context " + seed.id, seed.status, seed.tab_order,
-                  seed.is_welcome ? 1 : 0, kOldTime, kOldTime)
+                  seed.is_welcome ? 1 : 0, "view of " + seed.id, "notes/" + seed.id + ".md",
+                  kOldTime, kOldTime)
         .run();
   }
   void add_all(const std::vector<ContextSeed>& seeds) {
@@ -80,10 +84,14 @@
     return std::stoll(
         scalar(db_, "SELECT updated_at FROM session_contexts WHERE id = '" + id + "'"));
   }
-  // Every context as "id|status|tab_order|updated_at|completed_at|retro|is_welcome".
+  // Every context as "id|project_id|name|status|tab_order|view|last_open_doc_path|created_at|
+  // updated_at|completed_at|retro|is_welcome". The id comes first because others_than() looks for
+  // it there. A column that a new operation writes belongs in this list; otherwise a stray write
+  // to it goes unnoticed.
   Rows all_contexts() {
     return query(db_,
-                 "SELECT id, status, tab_order, updated_at, completed_at, retro, is_welcome "
+                 "SELECT id, project_id, name, status, tab_order, view, last_open_doc_path, "
+                 "created_at, updated_at, completed_at, retro, is_welcome "
                  "FROM session_contexts ORDER BY id");
   }
   // The rows of every context but `id`.
@@ -361,15 +369,15 @@
 }
 
 TEST_F(ContextStateTest, MarkingWelcomeSetsTheFlagOnlyAndLeavesOthersFlagged) {
-  // "w" is already flagged and "s" sits in next, so the rows below show three things: "w" keeps
-  // its flag, "s" stays in next at 1, and updated_at remains 100, meaning that marking does not
-  // count as a change of the context.
+  // "w" is already flagged and "s" sits in next, so the rows below show four things: "w" keeps
+  // its flag, "s" stays in next at 1, both keep the view state that add() gave them, and
+  // updated_at remains 100, meaning that marking does not count as a change of the context.
   add_all({{"w", "active", 0, "p1", true}, {"s", "next", 1}});
   mark_context_as_welcome(db_, "s");
   EXPECT_EQ(query(db_,
-                  "SELECT id, status, tab_order, updated_at, is_welcome "
+                  "SELECT id, status, tab_order, view, last_open_doc_path, updated_at, is_welcome "
                   "FROM session_contexts ORDER BY id"),
-            (Rows{"s|next|1|100|1", "w|active|0|100|1"}));
+            (Rows{"s|next|1|view of s|notes/s.md|100|1", "w|active|0|view of w|notes/w.md|100|1"}));
   // Once the Welcome context, it can't move to next.
   EXPECT_EQ(error_text([&] { set_context_next(db_, "s", true); }),
             "Custom Error: The Welcome context can't move to Next");
@@ -390,6 +398,8 @@
       {"welcome", [&] { mark_context_as_welcome(db_, "missing"); }},
       {"tab", [&] { set_context_tab_visible(db_, "missing", true); }},
       {"view", [&] { update_context_view_state(db_, "missing", "v", std::nullopt, false, false); }},
+      {"view cleared",
+       [&] { update_context_view_state(db_, "missing", std::nullopt, std::nullopt, true, true); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -804,12 +814,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_.execute("DELETE FROM session_contexts");
-    add({"s", "completed", std::nullopt});
+    // One neighbour in the same notebook and one in another, each with a view state of its own,
+    // so that an update reaching beyond "s" is seen.
+    add_all({{"a", "active", 0}, {"x", "active", 0, "p2"}, {"s", "completed", std::nullopt}});
     // Both columns start with a value, so that keeping one and clearing one give different
-    // results.
+    // results. The completion time and the retro are planted to show that they stay.
     db_.execute(
-        "UPDATE session_contexts SET view = 'board', last_open_doc_path = 'notes/old.md' "
-        "WHERE id = 's'");
+        "UPDATE session_contexts SET view = 'board', last_open_doc_path = 'notes/old.md', "
+        "completed_at = 55, retro = 'kept' WHERE id = 's'");
+    const Rows neighbours = others_than("s");
     const std::int64_t before = time::now_unix_seconds();
 
     SessionContext answer =
@@ -826,6 +839,9 @@
     // A view state can be saved for a completed context, and doing so neither reopens it nor gives
     // it a tab.
     EXPECT_EQ(tab_of("s"), "completed|NULL");
+    EXPECT_EQ(scalar(db_, "SELECT completed_at, retro FROM session_contexts WHERE id = 's'"),
+              "55|kept");
+    EXPECT_EQ(others_than("s"), neighbours);
   }
 }
 
@@ -839,6 +855,12 @@
   EXPECT_EQ(
       error_text([&] { update_context_view_state(db_, "s", "board", std::nullopt, false, false); }),
       "Custom Error: Notebook not found: p1");
+  EXPECT_EQ(all_contexts(), before);
+  // Clearing is refused in the same way, and the view state that add() stored is still there.
+  EXPECT_EQ(error_text([&] {
+              update_context_view_state(db_, "s", std::nullopt, std::nullopt, true, true);
+            }),
+            "Custom Error: Notebook not found: p1");
   EXPECT_EQ(all_contexts(), before);
 }
 
